The object passed to native_init must declare QiroHanZiCompare as an instance method. A Java class that declares it static, with the same two String parameters and int result, gets a NoSuchMethodError from native_init, and Chinese names are then not ordered through Java at all. The comparison needs nothing beyond its two arguments, so static is a natural way to write it. Please accept a static QiroHanZiCompare as well. Classes with the instance method must behave as they do today, and a class with neither must still get the same NoSuchMethodError and leave no callback kept.

keep_callback looks up QiroHanZiCompare with GetMethodID, and JNI finds only instance methods that way. If the client's class declares the method static, the lookup returns null and leaves a NoSuchMethodError pending, although the name and the signature both match. The global reference is then null as well, so CallbackState ends up with neither a client nor a compare, and whatever an earlier call kept is dropped. From then on java_order finds no client and answers kCannotOrder.

The call itself has the same limitation. java_order invokes the method with CallIntMethod on the object, which is wrong for the id of a static method: JNI wants CallStaticIntMethod with a class. A second lookup alone would therefore store an id that the call must not use, so the kind of method has to be remembered next to the id. I add an is_static flag to CallbackState, write it under the same lock as compare, and have local_client hand both out under that lock. A thread that compares while another thread runs keep_callback then never pairs one callback's id with the other's kind.

The lookup moves into a helper, find_compare, which tries the instance method first and the static one only when that fails. This order keeps existing classes on exactly the JNI lookup and call they use now. Java does not let one class declare both forms with the same parameters, so the order does not hide a choice that anyone would need to control.

The failure path needs the most care. After GetMethodID fails, an exception is pending, and GetStaticMethodID must not be called in that state. The helper therefore takes the throwable, clears it and tries again. If the static lookup also fails, it raises a second error, whose text may well speak of a static method. That would change what Java sees for a class that simply lacks the method. I clear the second error and throw the first one again, so native_init still ends with the exception from the instance lookup. When the static lookup succeeds, nothing stays pending and native_init returns normally.

For the static call I need a class reference at comparison time. One option is to keep a global reference to the class instead of the object, which would let the object be collected. However, keep_callback is documented as keeping a global reference to client, and I prefer to leave that true for both kinds. local_client can return GetObjectClass(s.client) for a static method and NewLocalRef(s.client) otherwise. Either way java_order gets one local reference and deletes it with the DeleteLocalRef it already has. The class is also the one the id was looked up on, so a static method inherited from a superclass is called through the right class.

Take a class with `static int QiroHanZiCompare(String a, String b)` that returns -1 for a certain pair. Under the present code, native_init leaves NoSuchMethodError pending. Once Java has handled it, java_order answers kCannotOrder, documented as -2, for that pair. With the change, native_init leaves no exception, is_static is true, and java_order returns the -1 that Java computed. For an instance method returning -1, the result is -1 both before and after.

Exceptions thrown by the method need no separate treatment. The ExceptionCheck after the call applies to CallStaticIntMethod just as it does to CallIntMethod, so a static method that throws also yields kCannotOrder and counts in t_failures. Replacing a static callback with an instance one, or the reverse, works because keep_callback overwrites the flag each time together with client and compare.

A test should pin down four cases: an instance method still goes through CallIntMethod, a static one goes through CallStaticIntMethod with the client's class, a class with neither leaves the first lookup's exception pending and no client kept, and a second keep_callback switches the kind. The replace_java_order stand-in cannot cover this, because it answers in place of the JNI calls, so the test probably needs either a fake JNIEnv function table or a run on a device.

@@ -28,6 +28,7 @@
   JavaVM *vm = nullptr;
   jobject client = nullptr;  // global reference
   jmethodID compare = nullptr;
+  bool is_static = false;  // compare is a static method of client's class
 };
 
 CallbackState &state() {
@@ -35,16 +36,39 @@
   return s;
 }
 
-// A local reference to the kept client on this thread's environment, or
-// null when there is none.
-jobject local_client(JNIEnv *env, jmethodID *compare) {
+// The id of the comparison method of cls: the instance method or, failing that, a static one of the
+// same name and signature. With neither, null, and the instance lookup's exception is pending.
+jmethodID find_compare(JNIEnv *env, jclass cls, bool *is_static) {
+  constexpr const char *kName = "QiroHanZiCompare";
+  constexpr const char *kSignature = "(Ljava/lang/String;Ljava/lang/String;)I";
+  *is_static = false;
+  jmethodID compare = env->GetMethodID(cls, kName, kSignature);
+  if (compare != nullptr) return compare;
+  // The second lookup may not run while the exception of the first is pending.
+  jthrowable missing = env->ExceptionOccurred();
+  env->ExceptionClear();
+  compare = env->GetStaticMethodID(cls, kName, kSignature);
+  if (compare != nullptr) {
+    *is_static = true;
+  } else if (missing != nullptr) {
+    env->ExceptionClear();
+    env->Throw(missing);
+  }
+  if (missing != nullptr) env->DeleteLocalRef(missing);
+  return compare;
+}
+
+// A local reference, on this thread's environment, to what the kept method is called on: the client
+// or, for a static method, its class. Null when no callback is kept.
+jobject local_client(JNIEnv *env, jmethodID *compare, bool *is_static) {
   CallbackState &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.client == nullptr) return nullptr;
   *compare = s.compare;
+  *is_static = s.is_static;
   // Taken under the lock so that keep_callback, which deletes the replaced global reference only
   // after unlocking, cannot free the object between reading s.client and referencing it.
-  return env->NewLocalRef(s.client);
+  return s.is_static ? env->GetObjectClass(s.client) : env->NewLocalRef(s.client);
 }
 
 JNIEnv *current_env() {
@@ -70,9 +94,10 @@
 
 void keep_callback(JNIEnv *env, jobject client) {
   jclass cls = env->GetObjectClass(client);
-  jmethodID compare = env->GetMethodID(cls, "QiroHanZiCompare", "(Ljava/lang/String;Ljava/lang/String;)I");
+  bool is_static = false;
+  jmethodID compare = find_compare(env, cls, &is_static);
   env->DeleteLocalRef(cls);
-  // When the method is missing, GetMethodID leaves an exception pending and global stays null, so
+  // When the method is missing, find_compare leaves an exception pending and global stays null, so
   // an earlier callback is dropped rather than kept.
   jobject global = compare != nullptr ? env->NewGlobalRef(client) : nullptr;
   jobject old;
@@ -82,6 +107,7 @@
     old = s.client;
     s.client = global;
     s.compare = global != nullptr ? compare : nullptr;
+    s.is_static = is_static;
   }
   if (old != nullptr) env->DeleteGlobalRef(old);
 }
@@ -106,7 +132,8 @@
   // every later pair on this thread gets kCannotOrder.
   if (env == nullptr || env->ExceptionCheck()) return kCannotOrder;
   jmethodID compare = nullptr;
-  jobject client = local_client(env, &compare);
+  bool is_static = false;
+  jobject client = local_client(env, &compare, &is_static);  // the class when is_static
   if (client == nullptr) return kCannotOrder;
   int result = 0;
   jstring ja = new_java_string(env, a);
@@ -114,7 +141,8 @@
   // then stays 0, which compare_names also breaks by the bytes.
   jstring jb = ja != nullptr ? new_java_string(env, b) : nullptr;
   if (ja != nullptr && jb != nullptr) {
-    result = env->CallIntMethod(client, compare, ja, jb);
+    result = is_static ? env->CallStaticIntMethod(static_cast<jclass>(client), compare, ja, jb)
+                       : env->CallIntMethod(client, compare, ja, jb);
     if (env->ExceptionCheck()) result = kCannotOrder;
   }
   if (env->ExceptionCheck()) ++t_failures;
